Several of the device enumeration tests compare only the text of the listed paths. A backend that lists the right names but ties one to the wrong node, serial or plug would pass them, although a print job would then go to the wrong device. I want those tests to check the node, serial and plug behind the paths they expect, and the thousand-interface test to check all its entries, not a sample. Please also cover a device that is unplugged and comes back on another port, and a device whose twin leaves again.

The tests in question end in `EXPECT_EQ(enumerate(os), ...)` against a vector of `expected_path` strings. `enumerate` returns only the paths, so the assertion pins their names and their order. A path is only useful because it leads somewhere, though. The backend also answers `interface_location` and `interface_origin` for it, and in most of these places nobody asks.

The ordering test shows the gap well. It adds lp10, lp2 and lp0 and expects the serials S0, S2 and S10 in that order. Suppose the backend sorts the paths correctly but stores the nodes in the order it read them, so that the S2 path leads to lp10. The three strings are still right and the present assertion passes. The caller who opens the S2 path gets the other printer.

Other tests look further, but only in part. The test about two interfaces of one device checks the locations of `paths[1]` and `paths[2]`, not that of `paths[0]`, and it never looks at a serial or a plug. The snapshot test compares the locations for the "OTHER" path alone. The thousand-interface test steps by 111, so it looks at ten entries out of a thousand, again without their origins.

I could add lookups by hand after each `enumerate` call. That means an index loop, a size guard and parallel vectors in each test, and the next test would probably be written without them. I prefer to make the complete answer the thing that is compared. A small `Listed` structure holds path, node, serial and plug, `listing` enumerates and looks up each path, and a test compares the whole vector with one `EXPECT_EQ`. The failure is then still reported at the test's own line, which a checking helper with assertions inside would lose.

The expected side needs the same treatment, or each test would repeat four strings per device. `listed_as` takes the `FakeInterface` a test has already filled in and derives the rest: the node from `FakeDeviceRoot::node`, the serial and plug from the attribute texts up to the line end. The path stays an explicit argument on purpose. How a path is formed is the rule under test, so the helper must not work it out.

With the default attributes, busnum "1\n" and devnum "2\n", the expected plug is "1:2". A device with `has_serial` false expects an empty serial. For the odd-characters case the path carries underscores while the origin must carry the serial exactly as the device reports it, because the comment on `InterfaceOrigin` calls it the device's own USB serial number. That case now pins both forms side by side.

If two devices share bus and address, a mix-up of their plugs cannot be seen. So I give distinct addresses where several devices are meant to be told apart. In the ordering test the address is "1" followed by the node number. For lp10 the present lines check only the path with S10, while the new ones check that path, the node `/dev/usb/lp10` below the root, the serial "S10" and the plug "1:110". The digit in front also avoids address 0 for lp0, which is no address of an attached device and which the backend might rightly refuse.

In the test with one device and two interfaces, both entries must report the same serial and the same plug but different nodes. That follows from their sharing one device folder, and `second` is a copy of `first`, so `listed_as` gives exactly that. After the twin arrives, the paths switch from "QV1" to "1-2". The node table is replaced by each enumeration, so the two earlier paths must lead nowhere: for `...&mi_00#QV1#...` the lookup has to give an empty node, serial and plug. The present lines do not ask about those old paths.

The way back deserves a check too. When the twin is unplugged, the remaining device no longer shares its serial, so the first listing must return unchanged. If the backend remembered that "QV1" was once ambiguous, it would keep the port there, and the present test would not notice. I remove both the class entry and the device folder, since an unplugged device leaves neither behind.

Replugging is the other event in a device's life that these tests should pin down. `InterfaceOrigin` promises a plug that is new each time the device is plugged in, while a path made from a unique serial should stay the same. The new test puts a device with serial QV1 on port 1-2 as lp0 with address 7, takes it away, and brings it back on port 1-3 as lp1 with address 8. The path is the same string both times, the node moves from lp0 to lp1, and the plug goes from "1:7" to "1:8".

Between those two listings there is a moment worth fixing in the test. The backend keeps what the last enumeration found, so before a new one the path must still answer with lp0 and "1:7". The header documents the node table this way, so the check describes an intended property.

For a thousand interfaces, one comparison of two vectors would be correct but hard to read on failure, because GoogleTest cuts long containers short when it prints them. So I keep the check on the count first and then compare entry by entry with the index in the message. `ASSERT_EQ` inside the loop stops at the first difference, since one shifted entry would otherwise produce hundreds of failures. Each device gets its own bus and address pair, from 1:1 for entry 0 to 10:100 for entry 999. The sample at steps of 111 is then contained in the full walk.

Nothing that is checked today gets weaker. Vector equality still covers the number, order and text of the paths. The explicit size assertion in the two-interface test guarded later indexing, and since no index remains there, the comparison itself does that job. In the snapshot test, the lookup on the wrong backend now demands an empty serial and plug besides the empty location.

`Listed` needs an `operator==`, because the file's C++ level appears to be 17 and a defaulted comparison would need a newer one. It also needs a `PrintTo`, or GoogleTest would print raw bytes for a mismatch. Both sit in the anonymous namespace beside the type, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,45 @@
 
 namespace qv::os::testing {
 namespace {
+
+// A listed path with what the backend tells about it, so that one comparison covers both the name
+// and the device behind it.
+struct Listed {
+  std::string path;
+  std::string node;
+  std::string serial;
+  std::string plug;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.path == b.path && a.node == b.node && a.serial == b.serial && a.plug == b.plug;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Listed& l, std::ostream* out) {
+  *out << l.path << " -> " << l.node << ", serial \"" << l.serial << "\", plug " << l.plug;
+}
+
+// What the backend tells about `path`; all but the path is empty when it leads nowhere.
+Listed look_up(Backend& b, const std::string& path) {
+  const InterfaceOrigin origin = b.interface_origin(path.c_str());
+  return {path, b.interface_location(path.c_str()), origin.serial, origin.plug};
+}
+
+// Every interface the backend lists now, in its order, each looked up by its path.
+std::vector<Listed> listing(Backend& b) {
+  std::vector<Listed> all;
+  for (const std::string& path : enumerate(b)) all.push_back(look_up(b, path));
+  return all;
+}
+
+// What must be listed for `i` in `root`. The serial and the plug are the attributes' texts without
+// their line ends; the path is the caller's to say, since its form is what the tests are about.
+Listed listed_as(const FakeDeviceRoot& root, const FakeInterface& i, const std::string& path) {
+  const auto line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  return {path, root.node(i), i.has_serial ? line(i.serial) : std::string(),
+          line(i.busnum) + ":" + line(i.devnum)};
+}
 
 // Each test gets a fresh tree and a backend rooted in it. Tests fill the tree after the backend
 // exists, which works because the sysfs entries are read when a set is asked for, not when the
@@ -31,24 +71,27 @@
 // The nodes are added as 10, 2, 0, so neither creation order nor text order (lp0, lp10, lp2) gives
 // the expected 0, 2, 10.
 TEST_F(DeviceEnumeration, ListsNodesInMinorNumberOrderAndSkipsOtherNames) {
+  std::vector<Listed> expected;
   for (const char* name : {"lp10", "lp2", "lp0"}) {
     FakeInterface i;
     i.lp_name = name;
     // `name + 2` steps over "lp": "lp10" gives port "1-10" and serial "S10".
     i.port = std::string("1-") + (name + 2);
-    i.serial = std::string("S") + (name + 2) + "\n";
+    const std::string serial = std::string("S") + (name + 2);
+    i.serial = serial + "\n";
+    // Addresses 110, 12 and 10, so that the plugs differ as well.
+    i.devnum = std::string("1") + (name + 2) + "\n";
     tree.add(i);
+    // Each in front of the one before it, which makes the order 0, 2, 10.
+    expected.insert(expected.begin(),
+                    listed_as(tree, i, expected_path("vid_0525&pid_a701", serial)));
   }
   // Not usblp nodes, though they sit in the same class directory.
   make_dirs(tree.class_dir() + "/lpx");
   make_dirs(tree.class_dir() + "/lp");
   make_dirs(tree.class_dir() + "/hiddev0");
 
-  EXPECT_EQ(enumerate(os), (std::vector<std::string>{
-                               expected_path("vid_0525&pid_a701", "S0"),
-                               expected_path("vid_0525&pid_a701", "S2"),
-                               expected_path("vid_0525&pid_a701", "S10"),
-                           }));
+  EXPECT_EQ(listing(os), expected);
 }
 
 // Each case changes a few attributes of the default interface and is listed alone in a tree of its
@@ -105,8 +148,9 @@
     FakeDeviceRoot own;
     own.add(c.interface);
     // The temporary backend lives until the end of the full expression, so it outlasts the
-    // enumeration.
-    EXPECT_EQ(enumerate(*own.make_backend()), std::vector<std::string>{c.path});
+    // enumeration and the lookups.
+    EXPECT_EQ(listing(*own.make_backend()),
+              std::vector<Listed>{listed_as(own, c.interface, c.path)});
   }
 }
 
@@ -191,9 +235,12 @@
   theirs.vendor = "04b8\n";
   theirs.product = "0005\n";
   theirs.serial = "QV1\n";
+  theirs.devnum = "3\n";
   tree.add(theirs);
-  EXPECT_EQ(enumerate(os), (std::vector<std::string>{expected_path("vid_0525&pid_a701", "QV1"),
-                                                     expected_path("vid_04b8&pid_0005", "QV1")}));
+  EXPECT_EQ(listing(os), (std::vector<Listed>{
+                             listed_as(tree, ours, expected_path("vid_0525&pid_a701", "QV1")),
+                             listed_as(tree, theirs, expected_path("vid_04b8&pid_0005", "QV1")),
+                         }));
 }
 
 // A serial seen twice counts as a twin only when it comes from two devices. Two interfaces below
@@ -211,30 +258,38 @@
   // `first`. Only the interface folder 1-2:1.1 and the lp1 entry are new.
   second.same_device = true;
   tree.add(second);
-  EXPECT_EQ(enumerate(os), (std::vector<std::string>{
-                               expected_path("vid_0525&pid_a701&mi_00", "QV1"),
-                               expected_path("vid_0525&pid_a701&mi_01", "QV1"),
-                           }));
+  // One serial and one plug for both, but a node each.
+  const std::vector<Listed> alone = {
+      listed_as(tree, first, expected_path("vid_0525&pid_a701&mi_00", "QV1")),
+      listed_as(tree, second, expected_path("vid_0525&pid_a701&mi_01", "QV1")),
+  };
+  EXPECT_EQ(listing(os), alone);
 
   // A twin of the device: then both its interfaces go by its port.
   FakeInterface twin;
   twin.lp_name = "lp2";
   twin.port = "1-3";
   twin.serial = "QV1\n";
+  twin.devnum = "3\n";
   tree.add(twin);
   // The ids are worked out afresh on every enumeration, so the first device's paths change from
   // its serial to its port once the twin appears. The twin has a single interface and therefore no
   // "mi_" part.
-  const std::vector<std::string> paths = enumerate(os);
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       expected_path("vid_0525&pid_a701&mi_00", "1-2"),
-                       expected_path("vid_0525&pid_a701&mi_01", "1-2"),
-                       expected_path("vid_0525&pid_a701", "1-3"),
-                   }));
-  // Stops the test here on a wrong count, because the lines below index into `paths`.
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_EQ(os.interface_location(paths[1].c_str()), tree.node(second));
-  EXPECT_EQ(os.interface_location(paths[2].c_str()), tree.node(twin));
+  EXPECT_EQ(listing(os),
+            (std::vector<Listed>{
+                listed_as(tree, first, expected_path("vid_0525&pid_a701&mi_00", "1-2")),
+                listed_as(tree, second, expected_path("vid_0525&pid_a701&mi_01", "1-2")),
+                listed_as(tree, twin, expected_path("vid_0525&pid_a701", "1-3")),
+            }));
+  // The paths with the serial, now ambiguous, lead to neither device.
+  for (const Listed& before : alone) {
+    EXPECT_EQ(look_up(os, before.path), (Listed{before.path, "", "", ""}));
+  }
+
+  // The twin unplugged: the serial is the first device's own again, and so are its first paths.
+  remove_tree(tree.class_dir() + "/lp2");
+  remove_tree(tree.device_dir(twin));
+  EXPECT_EQ(listing(os), alone);
 }
 
 // The plug is bus number and device address joined by a colon, so `a` on bus 3 with address 7
@@ -345,7 +400,8 @@
   good.serial = "GOOD\n";
   tree.add(good);
 
-  EXPECT_EQ(enumerate(os), std::vector<std::string>{expected_path("vid_0525&pid_a701", "GOOD")});
+  EXPECT_EQ(listing(os), std::vector<Listed>{
+                             listed_as(tree, good, expected_path("vid_0525&pid_a701", "GOOD"))});
 }
 
 // Having no printers is not an error. Even with no usbmisc directory at all, the set is a valid
@@ -435,7 +491,8 @@
 // A set keeps what was there when it was taken. Later additions show up only in a new set, and
 // what one backend has found stays unknown to another.
 TEST_F(DeviceEnumeration, SetIsASnapshotAndEachBackendLooksInItsOwnTree) {
-  tree.add(FakeInterface{});
+  FakeInterface one;
+  tree.add(one);
   const Handle set = os.get_class_devs(kPrinterClass, kDigcfPresent | kDigcfDeviceInterface);
 
   FakeDeviceRoot elsewhere;
@@ -455,18 +512,20 @@
   EXPECT_FALSE(os.enum_device_interfaces(set, kPrinterClass, 1, &data));
   os.destroy_device_info_list(set);
 
-  EXPECT_EQ(enumerate(os), (std::vector<std::string>{
-                               expected_path("vid_0525&pid_a701", "SIM0001"),
-                               expected_path("vid_0525&pid_a701", "THIRD"),
-                           }));
+  // The path of `three` is the same in both trees, but its node is below the root of each.
+  const std::string in_both = expected_path("vid_0525&pid_a701", "THIRD");
+  EXPECT_EQ(listing(os), (std::vector<Listed>{
+                             listed_as(tree, one, expected_path("vid_0525&pid_a701", "SIM0001")),
+                             listed_as(tree, three, in_both),
+                         }));
   const std::unique_ptr<Backend> other = elsewhere.make_backend();
-  EXPECT_EQ(enumerate(*other), (std::vector<std::string>{
-                                   expected_path("vid_0525&pid_a701", "OTHER"),
-                                   expected_path("vid_0525&pid_a701", "THIRD"),
-                               }));
-  // Neither backend opens what only the other one found.
   const std::string only_elsewhere = expected_path("vid_0525&pid_a701", "OTHER");
-  EXPECT_EQ(os.interface_location(only_elsewhere.c_str()), "");
+  EXPECT_EQ(listing(*other), (std::vector<Listed>{
+                                 listed_as(elsewhere, two, only_elsewhere),
+                                 listed_as(elsewhere, three, in_both),
+                             }));
+  // This backend knows nothing of what only the other one found.
+  EXPECT_EQ(look_up(os, only_elsewhere), (Listed{only_elsewhere, "", "", ""}));
   // Both trees have an lp0, so the answer must carry the root of the backend that was asked.
   EXPECT_EQ(other->interface_location(only_elsewhere.c_str()), elsewhere.node(two));
 }
@@ -508,6 +567,28 @@
   }
 }
 
+// A device with a serial of its own keeps its path when it comes back on another port. The plug
+// tells the two attachments apart, and the path leads to the new node.
+TEST_F(DeviceEnumeration, PluggedInAgainElsewhereKeepsThePathButNotThePlug) {
+  FakeInterface before;
+  before.serial = "QV1\n";
+  before.devnum = "7\n";
+  tree.add(before);
+  const std::string path = expected_path("vid_0525&pid_a701", "QV1");
+  ASSERT_EQ(listing(os), std::vector<Listed>{listed_as(tree, before, path)});
+
+  remove_tree(tree.class_dir() + "/lp0");
+  remove_tree(tree.device_dir(before));
+  FakeInterface after = before;
+  after.lp_name = "lp1";
+  after.port = "1-3";
+  after.devnum = "8\n";
+  tree.add(after);
+  // Until the next enumeration the path tells what the last one found.
+  EXPECT_EQ(look_up(os, path), listed_as(tree, before, path));
+  EXPECT_EQ(listing(os), std::vector<Listed>{listed_as(tree, after, path)});
+}
+
 // Opening a printer node's pipe reads stale input away until the node has
 // been quiet for ten of the device's bus frames, and at least 2.5 ms: the
 // frame comes from the device's `speed` attribute, and a full-speed frame
@@ -550,23 +631,27 @@
 
 TEST_F(DeviceEnumeration, AThousandInterfacesAllListedInOrder) {
   constexpr int kCount = 1000;
+  std::vector<Listed> expected;
   for (int n = 0; n < kCount; ++n) {
     FakeInterface i;
     i.lp_name = "lp" + std::to_string(n);
     i.port = "1-" + std::to_string(n);
     i.serial = "N" + std::to_string(n) + "\n";
+    // A plug of its own for each: buses 1 to 10 with addresses 1 to 100.
+    i.busnum = std::to_string(n / 100 + 1) + "\n";
+    i.devnum = std::to_string(n % 100 + 1) + "\n";
     // With no uevent to name the node, the locations checked below have to come from the lp name.
     i.write_uevent = false;
     tree.add(i);
-  }
-  const std::vector<std::string> paths = enumerate(os);
-  ASSERT_EQ(paths.size(), static_cast<std::size_t>(kCount));
-  // Steps of 111 sample ten entries from 0 to 999, both ends included. Text order would fail here,
-  // as it puts lp10 before lp2.
-  for (int n = 0; n < kCount; n += 111) {
-    EXPECT_EQ(paths[n], expected_path("vid_0525&pid_a701", "N" + std::to_string(n)));
-    EXPECT_EQ(os.interface_location(paths[n].c_str()),
-              tree.root() + "/dev/usb/lp" + std::to_string(n));
+    expected.push_back(
+        listed_as(tree, i, expected_path("vid_0525&pid_a701", "N" + std::to_string(n))));
+  }
+  const std::vector<Listed> found = listing(os);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kCount));
+  // One by one, because a vector this long is cut short when printed. Text order would fail here,
+  // as it puts lp10 before lp2; the first difference ends the test, since many would follow it.
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    ASSERT_EQ(found[n], expected[n]) << "entry " << n;
   }
 }
 
